The save/load dialog keeps its comment-focus flag at file scope. The flag outlives the dialog, and OnInit has to clear what an earlier opening left behind. The handlers also read the selection through two out-parameters, convert the list index to a slot number by hand, and repeat the load step for a double click.

Whatever one opening remembers should start and end with that opening. The index-to-slot conversion and the load step should each exist once. Players and callers must notice no difference: same prompts, same results, same enabled buttons. This makes the dialog safer to extend.

The dialog is written as free functions, nearly all of which take a DialogHandle. What they share comes from two places: ParamsOf, which casts the dialog parameter back to SaveLoadParams on each call, and comment_focused, a bool at file scope. The params live in the frame of ShowSaveLoadDialog and vanish with it. The flag does not, and OnInit says so itself: it sets comment_focused to false because a value from an earlier opening may still be there.

That reset works today, so this is a weakness of structure and not a wrong result. The trouble is that it works only because someone remembered it. The next value that a handler has to keep between two messages would need another file-scope variable and another line in OnInit. If that line were forgotten, the second opening of the dialog would behave differently from the first, which is hard to spot in a test that opens it once.

The selection has a similar problem on a smaller scale. Selected answers a bool and fills an index and an exists flag, so OnSelectionChange, Save, Load, Delete and the double-click branch each declare the same two locals before calling it. Most of them then turn the list index into a slot number by writing index + 1. Passing index where slot is meant would compile without complaint and touch the neighbouring save file.

I want one object per opening that holds the handle, the params and the focus flag, with the handlers as its members. Its constructor gives the flag its starting value, so OnInit no longer has to clean up. The members keep the plain names dialog and comment_focused, so most handler lines read as before, and the real differences are in the signatures, the selection and the calls between handlers.

The obvious place for that object is the frame of ShowSaveLoadDialog, with its address passed as the dialog parameter. I decide against it, because dialog_procedures.h documents that dialog 110 is opened with a SaveLoadParams pointer. Passing another type would break that contract without any compiler error. Deriving the new type from SaveLoadParams does not help either, since a plain SaveLoadParams would then be cast down to something it is not.

So the parameter stays as it is, and the procedure creates the object when kInitDialog arrives, in a std::optional at file scope. This is still a file-scope variable, but its lifetime is now explicit. emplace replaces anything that was there, and ShowSaveLoadDialog resets it as soon as DialogBoxParam returns. One slot is enough, because the dialog is modal and runs on the main window. The reset also matters for the params pointer, which would otherwise dangle after the function returns.

Another way to lose the flag would be to ask GetDialogFocus when the OK command arrives. That looks shorter, but it reads the focus at the moment the command is handled, while the flag follows the focus notifications in the order they come. Whether the two always agree depends on how the host queues its messages, and I would have to check that. Keeping the flag driven by notifications avoids the question.

For the selection, a small Slot value with an index, an exists flag and a Number function replaces the out-parameters, and Selected returns it in a std::optional. The headers already use std::string_view, so the project builds as C++17 or later and std::optional is available. After this, index + 1 is written in one place, and SaveToSlot, RewriteSaveComment, DeleteSaveSlot and both prompts all receive Number().

Take save mode with list index 4 selected and a file present. Today Selected sets index to 4 and exists to true, the overwrite prompt is formatted with 5, SaveToSlot gets 5, and the dialog ends with 4 when the write succeeds or -1 when it fails. With the new lines, Selected returns a Slot with index 4 and exists true, Number() gives 5 for the prompt and for the write, and the dialog ends with 4 or -1 in the same cases. With no selection the index is negative, Selected returns an empty optional, and Save returns without asking, just as it does now.

Rewrite needs some care, because at present it reads only the index and never looks at whether the file exists. Using Selected there adds an existence check, but I must not act on its result. The function still calls RewriteSaveComment for an empty slot, and save_file.h says that call does nothing when the file cannot be opened. The only difference is one extra look at the disk. The index has to be taken before FillList, because refilling drops the selection.

Loading is the step that exists twice: at the end of Load and in the double-click branch. It becomes a single function that ends the dialog with the index when the slot has a file. The double click must keep calling it directly and not go through Load, since Load first tests comment_focused and would rewrite the comment instead of loading. For index 4 with the comment edit focused, Enter still rewrites the comment of slot 5 and moves the focus to the list, while a double click still ends the dialog with 4.

Order matters in the procedure. The object has to exist before OnInit runs, because OnInit moves the focus and focus moves produce notifications. A command that somehow arrived with no object would be ignored and still answer 1. I expect that never to happen, since kInitDialog should come first, but dereferencing an empty optional would be undefined behaviour and the guard costs nothing. No handler may destroy the object itself: EndDialog only marks the dialog to close once the procedure returns, and commands may still be on their way.

I leave the behaviour after a deletion alone. Delete refills the list and then calls OnSelectionChange, which returns early when no line is selected, so the buttons and the comment stay as they were. One can argue about that, but it is visible to the player and belongs in a separate decision. The callers in the main window and the title screen use only the int that ShowSaveLoadDialog returns, and its meaning does not move.

The existing dialog test goes through ShowSaveLoadDialog and should pass as it stands. The case most worth pinning down is two openings in a row in load mode: focus the comment, cancel, open again, and press Enter on an occupied slot. The second opening must load the slot and not rewrite its comment. I would pair it with a double click while the comment has the focus, and with a save over an occupied slot that checks both the number in the prompt and the returned index.

@@ -1,12 +1,14 @@
 /*
  * Runs one modal dialog for both saving and loading, told apart by the mode in SaveLoadParams.
  * ShowSaveLoadDialog keeps the params on its stack and passes their address; SaveLoadDialogProc
- * sets the controls up once in OnInit and then routes commands to the handlers. After a change of
+ * starts a SaveLoadDialog when the dialog opens and routes the commands to it. After a change of
  * selection OnSelectionChange brings the buttons, comment and thumbnail into line with the slot's
  * file. The list index is also the dialog's result, and the slot number used for files is one
  * more: index 4 is slot 5.
  */
 #include "script/scr_gui/save_load_dialog.h"
+
+#include <optional>
 
 #include "core/sjis.h"
 #include "game/main_window_globals.h"
@@ -35,14 +37,40 @@
 // list lines.
 constexpr int kCommentBytes = 30;
 
-// Whether the comment edit has the focus: in load mode Enter there rewrites the comment.
-bool comment_focused = false;
-
-// The reference is good only while the modal call in ShowSaveLoadDialog is running, as the params
-// live in its frame.
-const SaveLoadParams& ParamsOf(host::DialogHandle dialog) {
-  return *reinterpret_cast<const SaveLoadParams*>(host::GetDialogParam(dialog));
-}
+// One opening of the dialog: what it was opened with and what its handlers remember from one message
+// to the next.
+struct SaveLoadDialog {
+  // A line of the slot list. The slot number used for files is one more than the index.
+  struct Slot {
+    int index;
+    bool exists;  // whether the slot has a file
+    int Number() const { return index + 1; }
+  };
+
+  SaveLoadDialog(host::DialogHandle handle, const SaveLoadParams* opened_with)
+      : dialog(handle), params(opened_with) {}
+
+  void OnInit();
+  void OnCommand(int id, uint32_t code);
+  void OnSelectionChange();
+  void FillList();
+  void Save();
+  void Load();
+  void LoadSelected();
+  void Rewrite();
+  void Delete();
+  // The selected line; empty without a selection.
+  std::optional<Slot> Selected() const;
+
+  host::DialogHandle dialog;
+  // Good only while the modal call in ShowSaveLoadDialog is running, as the params live in its frame.
+  const SaveLoadParams* params;
+  // Whether the comment edit has the focus: in load mode Enter there rewrites the comment.
+  bool comment_focused = false;
+};
+
+// The dialog that is open: made at kInitDialog, gone once the modal call has returned.
+std::optional<SaveLoadDialog> open_dialog;
 
 // The format must take exactly one int, the slot number counted from 1. An answer other than Yes
 // counts as a refusal.
@@ -55,12 +83,12 @@
   return host::ShowMessageBox(g_WindowHandle, text, caption, style) == host::MessageBoxAnswer::Yes;
 }
 
-// The selected list index and its slot's file; false without a selection.
-bool Selected(host::DialogHandle dialog, int* index, bool* exists) {
-  *index = host::GetDialogItemSelection(dialog, kSlotList);
-  if (*index < 0) return false;
-  *exists = SaveSlotExists(*index + 1) != 0;
-  return true;
+std::optional<SaveLoadDialog::Slot> SaveLoadDialog::Selected() const {
+  const int index = host::GetDialogItemSelection(dialog, kSlotList);
+  if (index < 0) return std::nullopt;
+  Slot slot{index, false};
+  slot.exists = SaveSlotExists(slot.Number()) != 0;
+  return slot;
 }
 
 void ShowThumbnail(host::DialogHandle dialog, int slot, bool exists) {
@@ -83,38 +111,33 @@
 }
 
 // Without a selection nothing changes: the buttons and the comment stay as they were.
-void OnSelectionChange(host::DialogHandle dialog) {
-  int index = -1;
-  bool exists = false;
-  if (!Selected(dialog, &index, &exists)) return;
-  const int slot = index + 1;
+void SaveLoadDialog::OnSelectionChange() {
+  const std::optional<Slot> slot = Selected();
+  if (!slot) return;
   SaveHeader header;
-  const bool has_header = exists && ReadSaveHeader(slot, &header) != 0;
+  const bool has_header = slot->exists && ReadSaveHeader(slot->Number(), &header) != 0;
   // Loading, rewriting and deleting need a file. In save mode the OK button is left alone, since
   // an empty slot is a valid target.
-  if (ParamsOf(dialog).mode == kSaveLoadLoad) {
-    for (const int id : {host::kIdOk, kRewrite, kDelete}) host::EnableDialogItem(dialog, id, exists);
+  if (params->mode == kSaveLoadLoad) {
+    for (const int id : {host::kIdOk, kRewrite, kDelete}) host::EnableDialogItem(dialog, id, slot->exists);
   }
   // An existing comment is put in the edit, so overwriting a slot starts from its old text; an
   // empty slot or unreadable header clears it.
   host::SetDialogItemText(dialog, kComment, has_header ? header.comment : "");
-  ShowThumbnail(dialog, slot, exists);
-}
-
-void FillList(host::DialogHandle dialog) {
+  ShowThumbnail(dialog, slot->Number(), slot->exists);
+}
+
+void SaveLoadDialog::FillList() {
   host::ResetDialogItemStrings(dialog, kSlotList);
-  FormatSaveSlotLine(dialog, kSlotList, ParamsOf(dialog));
-}
-
-void OnInit(host::DialogHandle dialog) {
-  const SaveLoadParams& params = ParamsOf(dialog);
-  // The flag outlives the dialog, so a value left from an earlier one is cleared here.
-  comment_focused = false;
-  host::SetDialogCaption(dialog, params.mode == kSaveLoadSave ? "セーブ" : "ロード");
-  host::SetDialogItemFont(dialog, kSlotList, params.font.get());
-  FillList(dialog);
+  FormatSaveSlotLine(dialog, kSlotList, *params);
+}
+
+void SaveLoadDialog::OnInit() {
+  host::SetDialogCaption(dialog, params->mode == kSaveLoadSave ? "セーブ" : "ロード");
+  host::SetDialogItemFont(dialog, kSlotList, params->font.get());
+  FillList();
   host::SetDialogItemLimit(dialog, kComment, kCommentBytes);
-  if (params.mode == kSaveLoadSave) {
+  if (params->mode == kSaveLoadSave) {
     host::DestroyDialogItem(dialog, kRewrite);
     host::SetDialogItemText(dialog, host::kIdOk, "セーブ");
   }
@@ -123,69 +146,68 @@
   // Setting the selection from code sends no notification, hence the direct call after it. With
   // last_used at -1 no line is selected, that call returns early, and the grey picture drawn above
   // remains.
-  host::SetDialogItemSelection(dialog, kSlotList, params.last_used);
-  OnSelectionChange(dialog);
+  host::SetDialogItemSelection(dialog, kSlotList, params->last_used);
+  OnSelectionChange();
   host::SetDialogFocus(dialog, kSlotList);
 }
 
-void Save(host::DialogHandle dialog) {
-  int index = -1;
-  bool exists = false;
-  if (!Selected(dialog, &index, &exists)) return;
+void SaveLoadDialog::Save() {
+  const std::optional<Slot> slot = Selected();
+  if (!slot) return;
   // Only a slot that already has a file asks first; refusing leaves the dialog open with the
   // comment as typed.
-  if (exists && !Asked("%d番のデータに上書きしてもよろしいですか？", index + 1, "上書き")) return;
+  if (slot->exists && !Asked("%d番のデータに上書きしてもよろしいですか？", slot->Number(), "上書き")) return;
   const std::string comment = GetDialogText(dialog, kComment, kCommentBytes + 1);
   // A slot that cannot be written ends the dialog as cancelled: no save is reported.
-  host::EndDialog(dialog, SaveToSlot(index + 1, comment.c_str()) != 0 ? index : -1);
-}
-
-void Rewrite(host::DialogHandle dialog) {
-  const int index = host::GetDialogItemSelection(dialog, kSlotList);
-  if (index < 0) return;
-  RewriteSaveComment(index + 1, host::GetDialogItemText(dialog, kComment).c_str());
+  host::EndDialog(dialog, SaveToSlot(slot->Number(), comment.c_str()) != 0 ? slot->index : -1);
+}
+
+void SaveLoadDialog::Rewrite() {
+  const std::optional<Slot> slot = Selected();
+  if (!slot) return;
+  RewriteSaveComment(slot->Number(), host::GetDialogItemText(dialog, kComment).c_str());
   // Refilling shows the new comment in the list but drops the selection, so the index kept from
   // before is selected again.
-  FillList(dialog);
-  host::SetDialogItemSelection(dialog, kSlotList, index);
-  OnSelectionChange(dialog);
-}
-
-void Load(host::DialogHandle dialog) {
+  FillList();
+  host::SetDialogItemSelection(dialog, kSlotList, slot->index);
+  OnSelectionChange();
+}
+
+// Ends the dialog with the selected line; an empty slot leaves it open.
+void SaveLoadDialog::LoadSelected() {
+  const std::optional<Slot> slot = Selected();
+  if (slot && slot->exists) host::EndDialog(dialog, slot->index);
+}
+
+void SaveLoadDialog::Load() {
   // Enter in the comment edit arrives as the OK command. It rewrites the comment and moves the
   // focus to the list, so that the next Enter loads the slot.
   if (comment_focused) {
-    Rewrite(dialog);
+    Rewrite();
     host::SetDialogFocus(dialog, kSlotList);
     return;
   }
-  int index = -1;
-  bool exists = false;
-  if (Selected(dialog, &index, &exists) && exists) host::EndDialog(dialog, index);
-}
-
-void Delete(host::DialogHandle dialog) {
-  int index = -1;
-  bool exists = false;
-  if (!Selected(dialog, &index, &exists) || !exists) return;
-  if (!Asked("%d番のデータを削除してもよろしいですか？", index + 1, "削除")) return;
-  DeleteSaveSlot(index + 1);
-  FillList(dialog);
-  OnSelectionChange(dialog);
-}
-
-void OnCommand(host::DialogHandle dialog, int id, uint32_t code) {
-  const bool load = ParamsOf(dialog).mode == kSaveLoadLoad;
+  LoadSelected();
+}
+
+void SaveLoadDialog::Delete() {
+  const std::optional<Slot> slot = Selected();
+  if (!slot || !slot->exists) return;
+  if (!Asked("%d番のデータを削除してもよろしいですか？", slot->Number(), "削除")) return;
+  DeleteSaveSlot(slot->Number());
+  FillList();
+  OnSelectionChange();
+}
+
+void SaveLoadDialog::OnCommand(int id, uint32_t code) {
+  const bool load = params->mode == kSaveLoadLoad;
   switch (id) {
     case kSlotList:
       if (code == host::notify::kSelectionChange) {
-        OnSelectionChange(dialog);
+        OnSelectionChange();
       } else if (code == host::notify::kDoubleClick && load) {
-        int index = -1;
-        bool exists = false;
-        // Ends the dialog directly instead of through Load, so the comment_focused test cannot
-        // turn a double click into a rewrite.
-        if (Selected(dialog, &index, &exists) && exists) host::EndDialog(dialog, index);
+        // Not through Load, so the comment_focused test cannot turn a double click into a rewrite.
+        LoadSelected();
       }
       break;
     case kComment:
@@ -195,16 +217,16 @@
       break;
     case host::kIdOk:
       if (load) {
-        Load(dialog);
+        Load();
       } else {
-        Save(dialog);
+        Save();
       }
       break;
     case kRewrite:
-      Rewrite(dialog);
+      Rewrite();
       break;
     case kDelete:
-      Delete(dialog);
+      Delete();
       break;
     case host::kIdCancel:
       host::EndDialog(dialog, -1);
@@ -225,6 +247,8 @@
   // makes of them.
   const int chosen = static_cast<int>(host::DialogBoxParam(GetInstanceHandle(), kSaveLoadDialog, g_WindowHandle,
                                                            &SaveLoadDialogProc, reinterpret_cast<intptr_t>(&params)));
+  // It points at the params of this frame, so it must not outlive them.
+  open_dialog.reset();
   // Loading leaves the last-used slot alone, and so does a cancelled or failed save, which answers
   // -1.
   if (mode == kSaveLoadSave && chosen != -1) g_SystemData.last_slot = chosen;
@@ -234,11 +258,13 @@
 intptr_t SaveLoadDialogProc(host::DialogHandle dialog, uint32_t message, uintptr_t wparam, intptr_t) {
   switch (message) {
     case host::msg::kInitDialog:
-      OnInit(dialog);
+      // Made before OnInit runs, since the focus it sets may already send a command.
+      open_dialog.emplace(dialog, reinterpret_cast<const SaveLoadParams*>(host::GetDialogParam(dialog)));
+      open_dialog->OnInit();
       return 0;  // the list has the focus
     case host::msg::kCommand:
       // The low word of wparam is the control's id, the high word its notification code.
-      OnCommand(dialog, static_cast<int>(host::LowWord(wparam)), host::HighWord(wparam));
+      if (open_dialog) open_dialog->OnCommand(static_cast<int>(host::LowWord(wparam)), host::HighWord(wparam));
       return 1;
     default:
       return 0;
